In the DMA controller, the single-byte and the bulk transfer each carry their own version of the rules for stepping the address, using up the count and handling the terminal count. Both must leave the same channel state behind, yet only careful parallel upkeep ensures that. The bulk transfer also works out an address and checks it against the end of memory for every single byte. We want one set of transfer rules behind both calls, and bulk transfers that copy memory in blocks. Bytes delivered, address wrapping, reload, masking and status bits must stay as they are today.

The comment at the top of the file states the requirement plainly: the single-byte and the bulk transfer must leave identical state behind. Nothing in the code enforces it. `transfer_to_device` and `transfer_run_to_device` both choose between memory and FFh, both step a 16-bit address, and both set the status bit and then reload or mask the channel. Each does so in its own words.

The two versions already differ in form. The single-byte path tests `c.count-- == 0` and lets the decrement wrap the counter to FFFFh. The bulk path compares `run` with the count plus one and then assigns 0xFFFF by hand, with a comment explaining that this is the value the other path reaches by wrapping. A comment like that marks a rule that lives in two places. Anyone who corrects one function has to remember the other.

The second weakness is the inner loop of the bulk path. For each byte it combines the page with the address, tests the transfer type, compares the physical address with `Memory::kSize` and steps the address. The transfer type and the page can't change during a run, so most of that work repeats the same answer. Only the low 16 bits of the address move.

What makes block copies simple is the size of memory. `Memory::kSize` is 0x110000, an exact multiple of 0x10000, and the address counter never carries into the page. A page is therefore either wholly backed by memory or wholly outside it, and one comparison decides for the whole run. I want that assumption written down as a `static_assert`, because the single check would be wrong if memory ever ended in the middle of a page.

For the duplication, I considered two shared helpers that both functions call, one for the bytes and one for the counters. That would still leave the status bit, the reload and the masking in both functions, since `status_` is a private member and the header is to stay as it is. The smaller answer is to make the single-byte call a bulk transfer into a one-byte span. The header already describes the bulk call as giving the bytes that many single requests would give, so the delegation fits the contract.

Delegating the other way, with the bulk call looping over single requests, would also leave one set of rules. It would keep the work per byte, though, and add an optional and a `serving` test to each one. As `machine/dsp.cpp` takes its data through the bulk call, I prefer to keep that path as the real implementation.

The result of a refused request carries over directly. When the channel is masked or the controller is disabled, the loop condition `serving(n)` fails on the first pass and the count returned is 0, which `transfer_to_device` turns into `std::nullopt`. When the channel answers, exactly one byte is stored, because a run is never shorter than one: the count plus one is at least 1, and so is the room in the span.

Filling the buffer needs two cases. If the transfer isn't a memory read, or the page lies beyond memory, every byte is FFh, as it is now. Otherwise the run splits wherever the 16-bit address wraps. Going up, the first piece reaches at most to the end of the page and the next starts at offset 0. Going down, the first piece reaches at most to offset 0 and the next starts at FFFFh. A descending piece is a reversed copy of an ascending stretch, so `std::reverse_copy` does it, and `<algorithm>` is already included.

The counters need only arithmetic modulo 65536. Subtracting the run length from the count and keeping 16 bits gives the remaining count for a partial run, and FFFFh when the run reaches the terminal count. The hand-written 0xFFFF then has no purpose. The comparison that detects the terminal count has to use the number of bytes left before the counters move, so I keep that number in a local variable. It has to be wider than the register, because a count of FFFFh stands for 65536 bytes.

As an example, take page 01h, address FFFEh, count 3, an incrementing memory read without auto-init, and a buffer of six bytes. Today the loop makes four passes, reading 1FFFEh, 1FFFFh, 10000h and 10001h, and leaves address 0002h, count FFFFh and the channel masked. In the new form the run is also four bytes, copied as two pieces of two bytes from the same locations. FFFEh plus 4 is 0002h in 16 bits, and 3 minus 4 is FFFFh. The status bit is set, the channel is masked, and the call returns 4.

A descending case checks the other direction. With address 0001h, count 9 and a buffer of four bytes, the present loop reads offsets 0001h, 0000h, FFFFh and FFFEh, leaving address FFFDh and count 5. The new form copies offsets 0 to 1 in reverse and then FFFEh to FFFFh in reverse, which gives the same order. 0001h minus 4 is FFFDh, and 9 minus 4 is 5. No terminal count is reached in either form.

The largest run deserves its own check. With a count of FFFFh and room for 65536 bytes, the run length is 10000h, whose low 16 bits are zero. The address and the count therefore come out with the values they had before, which matches the present loop after a full trip round the page and the 0xFFFF it assigns. With auto-init the reload then overwrites both registers, so their intermediate values don't matter.

One difference in the copying needs a thought. The present loop reads and writes strictly one byte after another, whereas `std::copy_n` and `std::reverse_copy` expect the destination not to overlap the source in a harmful way. That only matters if a caller passes a span into emulated memory as its own buffer. The DSP passes a span over `bytes`, which is probably a buffer of its own, and the single-byte call uses a local variable.

Tests should pin down the wrap in both directions, a run that ends exactly at the terminal count, one that stops a byte short of it, an auto-init reload in the middle of a buffer, and a page beyond memory that yields FFh. Comparing single and bulk transfers remains useful, since many one-byte runs and one long run still split the data differently. It can no longer expose a mistake in the shared rules, however, so these tests should state expected bytes and registers outright. The comment at the top should also stop calling the identical state a duty and say where it comes from.

@@ -3,11 +3,13 @@
  * Programs reach the registers through the port calls, which tell the observer before each access
  * and again after a write, while the transfer calls change the same channel state without telling
  * it. A transfer runs until the count is used up; the channel then reloads from its base registers
- * or masks itself. The single-byte and the bulk transfer must leave identical state behind.
+ * or masks itself. The bulk transfer holds these rules and copies memory in blocks; the
+ * single-byte transfer is a bulk transfer of one byte, so both leave identical state behind.
  */
 #include "machine/dma.h"
 
 #include <algorithm>
+#include <cstddef>
 
 namespace machine {
 
@@ -24,6 +26,51 @@
 std::uint16_t with_byte(std::uint16_t word, bool high, std::uint8_t value) {
     return high ? static_cast<std::uint16_t>((word & 0x00FF) | value << 8)
                 : static_cast<std::uint16_t>((word & 0xFF00) | value);
+}
+
+// What the 16-bit address counter reaches without a change of the page register.
+constexpr std::size_t kPageBytes = 0x10000;
+// A page is thus either wholly backed by memory or wholly outside it.
+static_assert(Memory::kSize % kPageBytes == 0);
+
+// The test for the terminal count sees the count before the decrement, so a count of 3 gives four
+// bytes. The result is wider than the register because a count of FFFFh stands for 65536 bytes,
+// which 16 bits can't hold.
+std::size_t bytes_to_terminal_count(const Dma8237::Channel& c) {
+    return std::size_t{c.count} + 1;
+}
+
+// Fills `out` with what the channel puts on the bus from its current address on. The counters stay
+// where they are.
+void fetch_bytes(const Memory& memory, const Dma8237::Channel& c, bool decrement,
+                 std::span<std::uint8_t> out) {
+    const std::uint32_t page = std::uint32_t{c.page} << 16;
+    // A verify or write transfer puts nothing from memory on the bus.
+    if ((c.mode & 0x0C) != 0x08 || page >= Memory::kSize) {
+        std::fill(out.begin(), out.end(), std::uint8_t{0xFF});
+        return;
+    }
+    const std::uint8_t* base = memory.at(page);
+    std::size_t offset = c.address;
+    while (!out.empty()) {
+        // Up to the edge of the page, where the address wraps to the other edge: four bytes up
+        // from FFFEh are two at the end of the page and two at its start.
+        const std::size_t piece =
+            std::min(out.size(), decrement ? offset + 1 : kPageBytes - offset);
+        if (decrement)
+            std::reverse_copy(base + (offset + 1 - piece), base + (offset + 1), out.begin());
+        else
+            std::copy_n(base + offset, piece, out.begin());
+        out = out.subspan(piece);
+        offset = decrement ? kPageBytes - 1 : 0;
+    }
+}
+
+// Moves both counters past `n` bytes. They keep 16 bits: the address wraps inside its page, never
+// carrying into it, and a count of 3 is FFFFh after four bytes.
+void move_counters(Dma8237::Channel& c, bool decrement, std::size_t n) {
+    c.address = static_cast<std::uint16_t>(decrement ? c.address - n : c.address + n);
+    c.count = static_cast<std::uint16_t>(c.count - n);
 }
 
 } // namespace
@@ -107,24 +154,9 @@
 }
 
 std::optional<std::uint8_t> Dma8237::transfer_to_device(int n) {
-    if (!serving(n)) return std::nullopt;
-    Channel& c = channels_[n];
-    std::uint32_t physical = physical_address(n);
-    std::uint8_t value = 0xFF; // a verify or write transfer puts nothing from memory on the bus
-    if ((c.mode & 0x0C) == 0x08 && physical < Memory::kSize) value = *memory_.at(physical);
-    // The address counter is 16 bits wide: it wraps inside its page, never carrying into it.
-    c.address = static_cast<std::uint16_t>(c.mode & kDecrement ? c.address - 1 : c.address + 1);
-    // The test sees the count before the decrement, so a count of 3 gives four bytes: the fourth
-    // finds 0, wraps the counter to FFFFh and raises the terminal count bit.
-    if (c.count-- == 0) {
-        status_ |= static_cast<std::uint8_t>(1u << n);
-        if (c.mode & kAutoInit) {
-            c.address = c.base_address;
-            c.count = c.base_count;
-        } else {
-            c.masked = true;
-        }
-    }
+    std::uint8_t value = 0xFF;
+    // No byte comes back when the channel isn't serving.
+    if (transfer_run_to_device(n, std::span<std::uint8_t>(&value, 1)) == 0) return std::nullopt;
     return value;
 }
 
@@ -136,35 +168,22 @@
     while (done < out.size() && serving(n)) {
         Channel& c = channels_[n];
         // Up to the terminal count, where the channel reloads or stops.
-        std::size_t run = std::min<std::size_t>(out.size() - done, std::size_t{c.count} + 1);
-        const bool from_memory = (c.mode & 0x0C) == 0x08;
-        const std::uint32_t page = std::uint32_t{c.page} << 16;
-        // Adding FFFFh in 16 bits is the same as subtracting 1, so one addition serves both
-        // directions and wraps inside the page.
-        const auto step = static_cast<std::uint16_t>(c.mode & kDecrement ? 0xFFFF : 1);
-        std::uint16_t address = c.address;
-        for (std::size_t i = 0; i < run; ++i) {
-            std::uint32_t physical = page | address;
-            out[done + i] = from_memory && physical < Memory::kSize ? *memory_.at(physical) : 0xFF;
-            address = static_cast<std::uint16_t>(address + step);
-        }
-        c.address = address;
+        const std::size_t left = bytes_to_terminal_count(c);
+        const std::size_t run = std::min(out.size() - done, left);
+        const bool decrement = (c.mode & kDecrement) != 0;
+        fetch_bytes(memory_, c, decrement, out.subspan(done, run));
+        move_counters(c, decrement, run);
         done += run;
-        // Comparing in size_t matters: a count of FFFFh stands for 65536 bytes, which 16 bits
-        // can't hold.
-        if (run == std::size_t{c.count} + 1) {
+        // `left` dates from before the counters moved; the count itself has wrapped by now.
+        if (run == left) {
             status_ |= static_cast<std::uint8_t>(1u << n);
             if (c.mode & kAutoInit) {
                 c.address = c.base_address;
                 c.count = c.base_count;
             } else {
-                // This is the value the single-byte path reaches by wrapping.
-                c.count = 0xFFFF;
+                // The count stays at the FFFFh it wrapped to.
                 c.masked = true;
             }
-        } else {
-            // Here run is at most count, so the subtraction can't go below zero.
-            c.count = static_cast<std::uint16_t>(c.count - run);
         }
     }
     return done;
